When browsing in alphabetic order, First, Previous, Next and Last all fail without a word if the index names no first or no last record of the chain: the window turns blank and no message appears, even though the product records are still in the file. In that situation, if record order has a record to show for the selected kind, ask the user whether to switch to record order. On Yes, select record order and carry the same command out there. On No, leave the window blank and alphabetic order selected, as today.

The four browse commands share one shape. Each first deals with a pending entry, then tests `OptAlfabetik.Value()`. In code order it calls `NavigateAlphabetic` with its own `ChainCommand` and returns; otherwise it works directly on `RecordShown`. So in code order everything depends on `NavigateAlphabetic`, and nothing that happens there can lead the command on to the record-order part.

`NavigateAlphabetic` asks the product file for a step and gets a `ChainStep` with one of four statuses. Its comment says that the window shows what was found, or turns blank. Of the statuses without a record, only `Locked` is explained to the user, through `showLockedSearch()`. `NoChain`, which means that the index names no first or no last record of the chain, ends in a blank window with no message.

That state is reachable in practice. Opening a product file whose index does not hold the expected 109 entries writes the index anew with empty buckets. The records survive, but the chain has no beginning and no end until the index is rebuilt. Meanwhile a user who clicks Next sees the product disappear and could easily conclude that the data is lost.

Record order does not need the index at all, so the remedy is already in the same frame of the window: the `OptKayitsal` option. What is missing is that the window points to it at the moment it helps. I want a question there, and a Yes should do what the user would otherwise do by hand, which is to choose record order and click the same button again.

I ask instead of switching silently, because the browse order is the user's own choice and a silent change would only replace one puzzle with another. The question also tells the user that the alphabetic index is empty or incomplete, which is worth knowing in itself. It is a Yes/No box with the question icon, without a title of its own, so it bears the program's title as any untitled box does.

The question should say what Yes will do. Yes changes the order and also moves, so a general "switch to record order?" would leave out half of it. I therefore word it per command: the first, the previous, the next or the last record. A small file-local function that switches over `ChainCommand` is enough, with the return after the switch serving `Last`, so that every path returns a text.

The box must appear only when Yes leads somewhere. With no record of the selected kind in the file, record order would show nothing either, and the question would be a false promise. `scanToFitting` answers this exactly: started at record 1 in direction 1, it reports whether any record fits the tab. I test `count() >= 1` first, because its starting record has to exist. An empty file, or a kind without records, therefore keeps today's silent blank window.

To carry on after a Yes, I considered calling the click handler again from `NavigateAlphabetic`. That would nest a command inside itself and run its opening lines twice. It is simpler to let `NavigateAlphabetic` set `OptKayitsal.Value` to true, and to let each handler return only while `OptAlfabetik.Value()` still holds. Both options stand in the same frame, so selecting one clears the other, and a handler whose order has changed falls through to the record-order part that follows.

A boolean result from `NavigateAlphabetic` would express the same thing, but it would change the declaration in the window's header. The option already carries the answer, and it is the value the handlers branch on, so reading it again adds no second source of truth.

The question belongs at the very end of `NavigateAlphabetic`, after `KeepTitle` and `SearchMode` are cleared, the editing has ended and `bilKod` has the focus. A No then leaves precisely the state the function leaves now. A Yes starts from the state in which a user would pick the option by hand, and setting the option from code raises its Click, so `OptKayitsal_Click` runs just as it would for a mouse click. The hourglass should not be an issue, since the pointer is probably given back before the results are shown; that is worth a quick check.

Take a file of five live records, an index of empty buckets, the "Tümü" tab and record 2 on the screen. Next in code order today gives `NoChain`, a blank window and a return, with alphabetic order still selected. With the change, the scan finds record 1 and the question appears. On Yes the handler goes on with `current` at 2, and because 2 differs from the count of 5, Next does not treat it as the end of the file. On No the result is the same blank window as now.

Take the same file and index, but with a kind tab that no record fits. First gives `NoChain` under both versions. The scan now reports nothing found, no box appears, and the handler returns because `OptAlfabetik.Value()` is still true. The user sees what is seen today, which is right, since record order has nothing better to offer.

I leave `Locked` as it is. A looping chain already gets its own message, and a second box straight after it would be a different decision about how to treat that fault. `NotFound` needs no offer either: there the chain exists and simply holds no fitting record in the walk. The condition on `NoChain` keeps both of these paths, and of course `Found`, free of the new box.

After a No, another click asks again. I accept that, because each click is a fresh request that code order cannot fulfil, and remembering the refusal would need window state that has to be reset once the index is rebuilt. PgUp, PgDn, Home and End reach the same handlers, so the keys get the question without further work.

A test should use a file with records and an index of empty buckets, and run all four commands with the answer Yes. It should check that `OptKayitsal` is selected and that each command ends where it would in record order from the same `RecordShown`. Further cases are the answer No, which keeps the blank window and alphabetic order, and an empty file and a kind without records, which must raise no box. A looping chain should still show only its lock message.

@@ -1,11 +1,45 @@
 // Browsing: first, previous, next and last record of the selected kind, in record order or in code order
-// along the alphabetic chain.
+// along the alphabetic chain. When the index names no chain to follow, the user is offered record order,
+// which does not need the index, and the command goes on there.
 #include "base/program_title.h"
 #include "product/frmKalvor.h"
 
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// Whether browsing in record order has a record to show under the kind tab: without one, changing the
+// order would not help.
+bool recordOrderHasRecord(const ProductFile& products, int tab) {
+  return products.count() >= 1 && products.scanToFitting(tab, 1, 1).found;
+}
+
+// What a Yes does, told for each command: the order changes, and the command is carried out in it.
+std::string recordOrderQuestion(ChainCommand command) {
+  switch (command) {
+    case ChainCommand::First:
+      return "Kayıt sırasına geçilip ilk kayda gidilsin mi?"_w;
+    case ChainCommand::Previous:
+      return "Kayıt sırasına geçilip bir önceki kayda gidilsin mi?"_w;
+    case ChainCommand::Next:
+      return "Kayıt sırasına geçilip bir sonraki kayda gidilsin mi?"_w;
+    case ChainCommand::Last:
+      break;
+  }
+  return "Kayıt sırasına geçilip son kayda gidilsin mi?"_w;
+}
+
+// Tells that the index cannot guide the command, and asks whether to carry it out in record order.
+bool wantsRecordOrder(Form& window, ChainCommand command) {
+  std::string text = "Alfabetik dizin boş ya da eksik: alfabetik sırada gezilemiyor."_w;
+  text += "\r";
+  text += recordOrderQuestion(command);
+  return window.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // A new entry is pending: offer to save it, then show the record shown before. Returns false when the save
 // was refused: the command is abandoned and the entry stays as typed.
@@ -31,7 +65,8 @@
   }
   if (OptAlfabetik.Value()) {
     NavigateAlphabetic(ChainCommand::First);
-    return;
+    // Without a chain the user may have changed to record order: then the first record there is wanted.
+    if (OptAlfabetik.Value()) return;
   }
   std::int16_t& current = RecordShown;
   // With no record shown (0) the first record is still the place to go.
@@ -54,7 +89,8 @@
   }
   if (OptAlfabetik.Value()) {
     NavigateAlphabetic(ChainCommand::Previous);
-    return;
+    // Changed to record order for want of a chain: step back there from the record shown before.
+    if (OptAlfabetik.Value()) return;
   }
   std::int16_t& current = RecordShown;
   if (current <= 1) {
@@ -76,7 +112,8 @@
   }
   if (OptAlfabetik.Value()) {
     NavigateAlphabetic(ChainCommand::Next);
-    return;
+    // Changed to record order for want of a chain: step on there from the record shown before.
+    if (OptAlfabetik.Value()) return;
   }
   std::int16_t& current = RecordShown;
   if (current == Products.count()) {
@@ -97,7 +134,8 @@
   }
   if (OptAlfabetik.Value()) {
     NavigateAlphabetic(ChainCommand::Last);
-    return;
+    // Without a chain the user may have changed to record order: then the last record there is wanted.
+    if (OptAlfabetik.Value()) return;
   }
   std::int16_t& current = RecordShown;
   if (current == Products.count())
@@ -111,7 +149,10 @@
 }
 
 // The product file walks the chain from its ends or from the current record to the nearest record of the
-// selected kind; the window shows what it found, or turns blank.
+// selected kind; the window shows what it found, or turns blank. When the index names no chain although
+// record order has a record of the kind to show, the user is asked whether to change to record order. On
+// Yes OptKayitsal is selected on return, and the calling command goes on in record order; on No the
+// window stays blank and in code order.
 void frmKalvor::NavigateAlphabetic(ChainCommand command) {
   BusyPointer busy(*this);
   const int tab = selectedTab();
@@ -136,6 +177,12 @@
   KeepTitle = SearchMode = false;
   Entry.endEditing();
   bilKod.SetFocus();
+  // Asked last, so that a No leaves the blank window complete and a Yes finds it as a user would who
+  // chooses record order by hand. A chain that loops has had its own message above.
+  if (step.status == ChainStep::Status::NoChain && recordOrderHasRecord(Products, tab) &&
+      wantsRecordOrder(*this, command)) {
+    OptKayitsal.Value = true;
+  }
 }
 
 // The previous and next buttons after a step in code order, from where the walk stands. "Toward" is the
